Team::default_size counts the processors in the affinity mask but ignores a container's CPU quota. Under a cgroup v2 quota on a large machine, host networks therefore get far more threads than they have processor time for. The default should respect that quota.

default_size asks sched_getaffinity for the mask and returns CPU_COUNT(&set) for a device that isn't the GPU, and 1 otherwise. A CPU quota doesn't change that mask. It limits how much processor time the group gets per period, and the kernel suspends the group's threads once that time is used up. This hurts a Team in particular, because wait keeps a thread busy with sched_yield before it takes the lock, so even threads without a task use up quota. The recognise and test programs take this default as it is, and train takes it when no thread count is given.

The limit belongs in default_size and not in the constructor, because a caller who passes an explicit count should get that count. Inside a container with its own cgroup namespace, the group's limit is in /sys/fs/cgroup/cpu.max as a quota and a period, both in microseconds. I divide the two and round down. Rounding up would use the fraction of a processor, but the busy waiting would then probably exhaust the quota before the period ends and stall the whole team.

With 16 processors in the mask and a cpu.max of "400000 100000", the present code returns 16 and the new code returns 4. With "250000 100000" the new code returns 2. A quota below one period, such as "50000 100000", divides to 0, so the result is clamped to at least 1. The upper bound is the affinity count, so a generous quota never raises the result. Without a limit the file reads "max 100000". Extracting an integer from "max" fails, and the affinity count stands, as it also does when the file is missing.

This doesn't cover cgroup v1 or a quota set on a nested group that is seen from the host's namespace; both keep the affinity count. The GPU case still returns 1 and doesn't read the file. The path is fixed, so a unit test can only pin down that the host default lies between 1 and the affinity count, and that the GPU default is 1. The exact values need a run in a container with a known quota.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 namespace common {
@@ -25,6 +26,20 @@
     }
     lock->lock();
     changed->wait(*lock, condition);
+}
+
+/// `processors`, or fewer where the container's control group (version 2) grants less time than they
+/// have. Rounds down, since a thread that waits uses its processor too, and a group that has used up
+/// its time stands still until the next period.
+int limit_to_quota(int processors) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || period <= 0) {
+        return processors;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(quota / period, 1, processors));
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
 int Team::default_size(vorn::Device device) {
     cpu_set_t set;
     const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
-    return known && !vorn::is_same_devices(device, vorn::GPU) ? CPU_COUNT(&set) : 1;
+    const bool on_host = !vorn::is_same_devices(device, vorn::GPU);
+    return known && on_host ? limit_to_quota(CPU_COUNT(&set)) : 1;
 }
 
 void Team::run(const std::vector<Task>& tasks) {
